The indicator tests leave much of the LED and fan rendering unchecked. For each colour and state, the lamp test looks at two pixels. The fan's FAN_ON picture is never compared at full size, and the behaviour of a fan larger than its picture is untested. A lamp state or fan state outside its enumeration is not covered either, nor are empty or unknown picture names. Please have the tests check the full rendered area in these cases, including the parent's background, so that a shifted, scaled or damaged picture is caught. Existing checks must not become weaker.

The test that runs over colour families and states renders each lamp and then checks two positions. One is the lamp's centre at (8, 8), which has to show the family's colour. The other is (8, 2), the middle of the picture's second row, which has to be black. A 17 by 17 lamp has 289 pixels, so 287 of them can hold anything for most combinations. A picture with a broken corner, or one that is slightly distorted, still passes as long as these two pixels are right.

The more thorough comparisons use nested loops with the offset of 1 written into them. The status lamp test covers 15 by 15 pixels, the small fan test covers 16 by 16, and the full-size fan test covers 32 by 32. Each loop stays inside the picture, so it says nothing about the row and column in front of it. At 33 by 33 the fan has 1089 pixels and the loop reads 1024 of them. The remaining 65 are row 0 and column 0.

The fan has a second gap at that size. FAN_OFF is compared pixel by pixel, but for FANEin the test only requires that the rendering differs from the earlier image. A running fan drawn at the wrong offset, or half missing, also differs from FAN_OFF and therefore passes. The small fan test does cover both states, but only the top-left quarter of the picture.

The invalid values are covered on one side only. The lamp test sets the colour to 42, expects an empty ResourceName, and looks at pixel (8, 8). An invalid LEDEinAus is not tried, although the header promises an empty name for values outside the enumerations, in the plural. TFAN makes the same promise for its own state, so it deserves the same check.

I want one way to state what a widget has to look like, instead of a further loop in each test. expectedRendering takes a picture and a widget size, fills an image of that size with kParentBackground, and copies the picture to (1, 1) as far as it fits. This is the contract of paintIndicatorPicture in plain form: unscaled, opaque, at (1, 1), and nothing for a missing picture. Cutting off at the widget's edge comes from the loop bounds.

I copy the pixels one by one rather than drawing with QPainter. The program probably draws with QPainter itself, and a test that builds its expectation the same way could repeat the same mistake. A plain copy with setPixel is slow, but these images are tiny, so speed does not matter here.

For the comparison I choose a function that returns testing::AssertionResult over comparing two QImage objects with EXPECT_EQ. A failing EXPECT_EQ on images would not say which pixel is wrong. samePixels reports the first differing position with both colours, or both sizes when the sizes differ. It also reads through the existing at helper, which sets the alpha byte, so the alpha byte plays no part in the comparison.

That also settles how many failures appear. The status lamp loop uses ASSERT so that it does not report up to 225 pixels. With samePixels there is at most one message per rendering, so EXPECT_TRUE is enough there, and a wrong first lamp no longer hides the result of the next two.

A null picture needs care. expectedRendering turns it into plain background, which is exactly what the tests for invalid values need. In the other tests it would be a trap: if a picture failed to load, both the widget and the expectation would be empty and they would agree. So every comparison with a real picture first asserts the picture's size, 15 by 15 for lamps and 32 by 32 for fans. That replaces ASSERT_FALSE(expected.isNull()) in the status lamp test with a stricter condition.

As an example, take a lamp whose drawn pixel at (4, 4) is black although its picture has the lamp colour there. Under the present checks (8, 8) still shows the colour and (8, 2) is still black, so that combination passes. With the whole comparison, samePixels stops at 4,4 and names both colours. The two existing pixel checks stay, because they tie the picture to the TColor table. The comparison with the loaded picture alone would not notice that a picture itself has the wrong colour.

The second example is a fan of 40 by 36, a size at which nothing is pinned down today. Drawn from (1, 1), the 32 by 32 picture ends at column 32 and row 32. So (33, 5) and (5, 33) must show the parent's colour, and so must the 7 columns to the right and the 3 rows below. If the picture were stretched to the widget, those two positions would probably show parts of the fan. I check them by name as well as through samePixels, because they state the expectation without going through the helper. I pick unequal sides so that mixed-up width and height would show.

For the invalid values, the lamp test becomes two cases: colour 42 with Ein, and Tue with state 42. Both must give an empty name and a rendering that is background across all 17 by 17 pixels, which includes the old check at (8, 8). The enumerations have std::uint8_t as their underlying type, so casting 42 to them is well defined. The fan gets the same treatment with its own state.

loadIndicatorPicture deserves a small test of its own, because its null result is what both the empty name and the missing picture rest on. The header states that an empty or unknown name gives a null image, so the test passes an empty QString and a name that no picture has. This also makes clear that the size assertions elsewhere really would catch a misspelt name.

All of these expectations follow from the documented behaviour of TLED, TFAN and the picture functions, so the program itself needs no change. I pass the widget sizes to expectedRendering as literals and not as led.size() or fan.size(), so that an indicator with an unexpected size fails the comparison rather than moving the expectation along with it. The comment at the top of the tests gains a mention of the missing picture, since that is now checked for both indicators.

@@ -1,5 +1,5 @@
 // LED and fan indicators: which picture each state shows, where it is drawn,
-// and that the parent's background shows around it.
+// and that the parent's background shows around it and in place of a missing picture.
 #include "components/IndicatorPicture.h"
 #include "components/TColor.h"
 #include "components/sfan.h"
@@ -46,6 +46,36 @@
     return img.pixel(x, y) | 0xFF000000u;
 }
 
+// What an indicator of the given size has to show: the parent's background, and on it the picture
+// at (1, 1), unscaled and cut off where the widget ends. A null picture leaves only the background,
+// so a test that expects a picture has to check the picture's size first.
+QImage expectedRendering(const QImage& picture, const QSize& size)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(kParentBackground);
+    for (int y = 0; y < picture.height() && 1 + y < size.height(); ++y)
+        for (int x = 0; x < picture.width() && 1 + x < size.width(); ++x)
+            expected.setPixel(1 + x, 1 + y, picture.pixel(x, y));
+    return expected;
+}
+
+// Compares all pixels, but reports only the first wrong one instead of up to several hundred.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "size " << actual.width() << "x" << actual.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (at(actual, x, y) != at(expected, x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << QColor(at(actual, x, y)).name().toStdString() << " instead of "
+                    << QColor(at(expected, x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Lamp centre colour for every colour family (rows) and state (Ein, Aus, Deact).
 struct LampCase {
     TLED::TLEDFarbeType farbe;
@@ -60,6 +90,12 @@
 };
 
 }  // namespace
+
+TEST(IndicatorPicture, EmptyAndUnknownNamesGiveANullImage)
+{
+    EXPECT_TRUE(loadIndicatorPicture(QString()).isNull());
+    EXPECT_TRUE(loadIndicatorPicture(QStringLiteral("NO_SUCH_PICTURE")).isNull());
+}
 
 TEST(Led, DefaultsAreTueEinAt17x17)
 {
@@ -85,6 +121,12 @@
                 << "farbe " << int(c.farbe) << " state " << int(state);
             // The middle of the picture's top row, (7, 0), lands at (8, 1) on the widget.
             EXPECT_EQ(at(img, 1 + 7, 1 + 1), qRgb(0, 0, 0)) << "black ring";
+            // The two pixels above tie the picture to the table; this covers all the others.
+            const QImage picture = loadIndicatorPicture(led.ResourceName());
+            ASSERT_EQ(picture.size(), QSize(15, 15))
+                << "farbe " << int(c.farbe) << " state " << int(state);
+            EXPECT_TRUE(samePixels(img, expectedRendering(picture, QSize(17, 17))))
+                << "farbe " << int(c.farbe) << " state " << int(state);
         }
     }
 }
@@ -100,12 +142,8 @@
         EXPECT_EQ(led.ResourceName(), QString::fromLatin1(picture));
         const QImage img = renderOnParent(led);
         const QImage expected = loadIndicatorPicture(QString::fromLatin1(picture));
-        ASSERT_FALSE(expected.isNull());
-        // The whole picture of 15 by 15 is compared. ASSERT ends the test at the first wrong pixel
-        // instead of reporting up to 225 of them.
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 15; ++x)
-                ASSERT_EQ(at(img, 1 + x, 1 + y), expected.pixel(x, y) | 0xFF000000u) << picture;
+        ASSERT_EQ(expected.size(), QSize(15, 15)) << picture;
+        EXPECT_TRUE(samePixels(img, expectedRendering(expected, QSize(17, 17)))) << picture;
     }
 }
 
@@ -125,13 +163,19 @@
 
 TEST(Led, ValuesOutsideTheEnumerationsDrawNothing)
 {
-    TLED led;
-    // 42 lies beyond the nine colours. The name is then empty, and the parent's colour at the
-    // lamp's centre shows that nothing was painted.
-    led.setLEDFarbe(static_cast<TLED::TLEDFarbeType>(42));
-    EXPECT_TRUE(led.ResourceName().isEmpty());
-    const QImage img = renderOnParent(led);
-    EXPECT_EQ(at(img, 8, 8), kParentBackground.rgb());
+    // 42 lies beyond the nine colours and beyond the three states. The name is then empty, and the
+    // parent's colour on the whole widget shows that nothing was painted.
+    const std::pair<TLED::TLEDFarbeType, TLED::TLEDEinAusType> cases[]
+        = {{static_cast<TLED::TLEDFarbeType>(42), TLED::Ein},
+           {TLED::Tue, static_cast<TLED::TLEDEinAusType>(42)}};
+    for (const auto& [farbe, state] : cases) {
+        TLED led;
+        led.setLEDFarbe(farbe);
+        led.setLEDEinAus(state);
+        EXPECT_TRUE(led.ResourceName().isEmpty());
+        EXPECT_TRUE(samePixels(renderOnParent(led), expectedRendering(QImage(), QSize(17, 17))))
+            << "farbe " << int(farbe) << " state " << int(state);
+    }
 }
 
 namespace {
@@ -173,6 +217,15 @@
     EXPECT_EQ(fan.size(), QSize(17, 17));
 }
 
+TEST(Fan, ValuesOutsideTheEnumerationDrawNothing)
+{
+    TFAN fan;
+    // 42 lies beyond the two states.
+    fan.setFANSet(static_cast<TFAN::TFanSet>(42));
+    EXPECT_TRUE(fan.ResourceName().isEmpty());
+    EXPECT_TRUE(samePixels(renderOnParent(fan), expectedRendering(QImage(), QSize(17, 17))));
+}
+
 TEST(Fan, DefaultSizeShowsTheTopLeftQuarterOfThePicture)
 {
     for (const auto state : {TFAN::FANEin, TFAN::FANAus}) {
@@ -184,10 +237,26 @@
         ASSERT_EQ(img.size(), QSize(17, 17));
         // From (1, 1) there is room for 16 of the picture's 32 columns and rows; the rest is cut
         // off, not scaled down.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(at(img, 1 + x, 1 + y), picture.pixel(x, y) | 0xFF000000u) << x << "," << y;
+        EXPECT_TRUE(samePixels(img, expectedRendering(picture, QSize(17, 17))));
         EXPECT_EQ(at(img, 0, 5), kParentBackground.rgb());
+    }
+}
+
+TEST(Fan, LargerSizeShowsTheBackgroundBesideAndBelowThePicture)
+{
+    for (const auto state : {TFAN::FANEin, TFAN::FANAus}) {
+        TFAN fan;
+        // 7 columns and 3 rows more than the picture needs; unequal, so that a mix-up of width and
+        // height shows.
+        fan.resize(40, 36);
+        fan.setFANSet(state);
+        const QImage picture = loadIndicatorPicture(fan.ResourceName());
+        ASSERT_EQ(picture.size(), QSize(32, 32));
+        const QImage img = renderOnParent(fan);
+        // The picture ends at column 32 and row 32.
+        EXPECT_EQ(at(img, 33, 5), kParentBackground.rgb());
+        EXPECT_EQ(at(img, 5, 33), kParentBackground.rgb());
+        EXPECT_TRUE(samePixels(img, expectedRendering(picture, QSize(40, 36))));
     }
 }
 
@@ -199,10 +268,14 @@
     EXPECT_EQ(fan.ResourceName(), QStringLiteral("FAN_OFF"));
     const QImage picture = loadIndicatorPicture(QStringLiteral("FAN_OFF"));
     const QImage img = renderOnParent(fan);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(at(img, 1 + x, 1 + y), picture.pixel(x, y) | 0xFF000000u);
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_TRUE(samePixels(img, expectedRendering(picture, QSize(33, 33))));
     fan.setFANSet(TFAN::FANEin);
+    EXPECT_EQ(fan.ResourceName(), QStringLiteral("FAN_ON"));
+    const QImage runningPicture = loadIndicatorPicture(QStringLiteral("FAN_ON"));
+    ASSERT_EQ(runningPicture.size(), QSize(32, 32));
+    const QImage runningImg = renderOnParent(fan);
+    EXPECT_TRUE(samePixels(runningImg, expectedRendering(runningPicture, QSize(33, 33))));
     // The earlier image is still that of FAN_OFF, so this compares the two states at full size.
-    EXPECT_NE(renderOnParent(fan), img);
-}
+    EXPECT_NE(runningImg, img);
+}
